When a player loses the same campaign day several times in a row, the analytics give no direct sign of it. They get one "Level{day}Lost" event per loss, and somebody has to pick the run out of the outcome history inside it. We want to see which days players get stuck on.

Send a separate "Level{day}Stuck" event on the third loss in a row, once per run, with the attempts so far, the earlier wins, and the NPCs and time remaining. Players' own days should not send it. The lost event and the saved history must stay as they are.

DayLost sends one event per lost day, named with the format "Level{}Lost". The only thing in it that says how earlier attempts went is DayProgression, the day's stored history, which DayEndProgress extends by "T" for a win and "F" for a loss. A run of losses is therefore present in the data, but only as the tail of a string. Whoever wants to know where players get stuck has to parse that string for every event, and then has to avoid counting the same player again on the fourth, fifth and sixth loss.

The game already holds the history when it reports a loss, so it can recognise the run itself. I send a second event, "Level{day}Stuck", from DayLost when the history ends in exactly three losses. Three is a judgement: one loss is normal play and two can be bad luck. The number gets a named constant, stuckAfterLosses, so that it is easy to change later.

The obvious alternative is to add more parameters to the existing lost event. I prefer not to, because whatever reads that event today knows its seven parameters, and a streak number on every loss would still leave the reader to decide which losses count as one stuck player. With a separate event, the number of "Level4Stuck" events is simply the number of times somebody got stuck on day 4. It also leaves the lost event with the same name, the same parameters and the same values.

The comparison is an equality and not "at least three". With "at least", a player who loses ten times in a row would send eight stuck events, and the most stubborn players would dominate the count. With equality, only the loss that completes the run reports it. A win puts a "T" at the end of the history, so the run starts again from zero, and a later run of three on the same day is reported as a new one.

Counting needs a history made of letters. DayEndProgress already rewrites the older whole words, "loose" and "win", but it does so inline. GameManager calls DayEndProgress with loose and also calls DayLost, probably in that order, so the stored text should already be in letters by then. I still do not want the count to depend on that for its format, so the rewriting moves into a small function, inLetters, which both members use. The lost event keeps sending the stored text itself, not the rewritten copy.

With that function in place, DayEndProgress no longer has to save the rewritten history, load it again and save it once more with the new letter. It can load once, rewrite, append the outcome and save once. The stored result is the same. Take a stored history of "loosewinlooseloose" and another loss: the present lines first save "FTFF" and then "FTFFF", while the new lines save "FTFFF" directly. The branch that creates an empty history for a missing key stays, so the load that follows it still finds a value.

Following the same example into DayLost, the present lines send only the lost event, with DayProgression "FTFFF". The new lines send that event unchanged and then look at the end of the history. The last letter that is not "F" is the "T" at position 1, so three losses follow it and the stuck event goes out with Attempts 5 and WinsBefore 1. One more loss gives "FTFFFF", which ends in four losses, so only the lost event is sent. A history of "FF" ends in two losses and does not send the stuck event either.

An empty history counts as zero losses, and a history without any win counts its whole length, so a new player who loses the first three attempts is reported with WinsBefore 0. NPCRemaining and TimerRemaining are the values DayLost receives for the loss that completes the run. They help to tell a player who nearly made it from one who is nowhere near.

The stuck event is meant for judging the campaign's days, so it is skipped when campaignDay is false. A player's own day can carry the same number as a campaign day, and its event would blame the wrong level. The history key depends only on currentDay, however, so losses on an own day with the same number do sit in the same history. Separating them would change what is saved, and I leave that alone. The order of the two calls in GameManager still has to be checked, because if DayLost ran before the loss was recorded, the report would come one loss late.

A test should pin down the boundaries: no stuck event at two losses, one at three, none at four, and another after a win followed by three more losses. It should check the four parameters for a history such as "FTFFF", and that the same history with campaignDay set to false sends only the lost event. For DayEndProgress, a history in whole words should still end up as letters with the new outcome appended.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// The outcome letters of a day's history.
+constexpr char wonLetter = 'T';
+constexpr char lostLetter = 'F';
+
+// This many losses in a row on one day mean that the player is stuck on it.
+constexpr int stuckAfterLosses = 3;
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The history with one letter per outcome. Histories written by older versions held whole words.
+std::string inLetters(std::string history) {
+    replaceAll(history, "loose", std::string(1, lostLetter));
+    replaceAll(history, "win", std::string(1, wonLetter));
+    return history;
+}
+
+// How many losses in a row the history ends with.
+int closingLosses(const std::string& letters) {
+    const auto lastOther = letters.find_last_not_of(lostLetter);
+    const auto runStart = lastOther == std::string::npos ? 0 : lastOther + 1;
+    return static_cast<int>(letters.size() - runStart);
 }
 
 } // namespace
@@ -45,13 +66,8 @@
     if (!save.exists(history))
         save.save(history, std::string());
 
-    // Histories written by older versions held whole words.
-    std::string letters = save.load(history, std::string());
-    replaceAll(letters, "loose", "F");
-    replaceAll(letters, "win", "T");
-    save.save(history, letters);
-
-    save.save(history, save.load(history, std::string()) + (detail == DayEndDetail::win ? "T" : "F"));
+    const char outcome = detail == DayEndDetail::win ? wonLetter : lostLetter;
+    save.save(history, inLetters(save.load(history, std::string())) + outcome);
 }
 
 // Neither key ever goes down: not on replaying an earlier day, and not when one of them could not
@@ -80,9 +96,10 @@
 
 void DayManager::DayLost(int NPCRemaining, int maxMultiplier, int timerRemaining) {
     SaveGame save(engine().persistentDataPath(), engine().log());
+    const std::string history = save.load(keys::levelProgress(currentDay), std::string());
     const auto* trace = LevelProgressEvents::instance.get();
     const engine::AnalyticsParameters parameters{
-        {"DayProgression", save.load(keys::levelProgress(currentDay), std::string())},
+        {"DayProgression", history},
         {"NPCRemaining", NPCRemaining},
         {"MaxMultiplier", maxMultiplier},
         {"TimerRemaining", timerRemaining},
@@ -91,6 +108,21 @@
         {"Distance", trace ? trace->distTravProgress : std::string()},
     };
     DayEndEvent::send(engine(), fmt::format("Level{}Lost", currentDay), parameters, /*logResult=*/true);
+
+    // "Level{day}Stuck" tells which campaign days hold players up. Only the loss that completes the
+    // run sends it, so a player who goes on losing counts once; a win starts the count again.
+    const std::string letters = inLetters(history);
+    if (!campaignDay || closingLosses(letters) != stuckAfterLosses)
+        return;
+    const auto wins = std::count(letters.begin(), letters.end(), wonLetter);
+    const engine::AnalyticsParameters stuckParameters{
+        {"Attempts", static_cast<int>(letters.size())},
+        {"WinsBefore", static_cast<int>(wins)},
+        {"NPCRemaining", NPCRemaining},
+        {"TimerRemaining", timerRemaining},
+    };
+    DayEndEvent::send(engine(), fmt::format("Level{}Stuck", currentDay), stuckParameters,
+                      /*logResult=*/true);
 }
 
 } // namespace game
